The player's fog of war treats a province's owner and its controller differently. A controller shows the province only when it is the player's comrade in arms, while an owner also shows it through an alliance, a union, vassalage to the player or fog it has lifted. So a province that an ally or vassal occupies in a war of its own stays dark unless something else reveals it, although the documented rule names owner and controller alike. The controller should count on the same terms as the owner. Neighbours and sight from units should stay as they are.

IsSeenAlone decides whether a province that the player does not hold is visible on its own. It fetches two records, ownerRecord and controllerRecord, each being what that country keeps about the player. It then asks ownerRecord four questions: IsComradeInArms, HasAlliance, HasUnion and IsVassalOf. It asks controllerRecord only the first of them. The lifted-fog question, IsFogOfWarRemoved, also goes to the owner alone.

The header that declares UpdatePlayerFogOfWar describes the rule differently. There a province is seen when its owner or controller fights beside the player, is allied, in union or the player's vassal, or has lifted the fog. Owner and controller are the subject of the whole list, so four of the five conditions are missing on the controller's side. I take the header as the intent, because nothing in the function explains why a controller should count for less.

The gap only matters while the two tags differ, which is the case during an occupation. If the ally fights in the same war as the player, IsComradeInArms already covers it, and that probably hides the problem in many games. It shows when an ally, a union partner or a vassal occupies land in a war the player is not part of. While an ally's army stands in the province, the unit pass reveals it. Once the army moves on, the province goes dark although the ally still controls it.

Take VEL as the player and ORM as its ally, with no common war. A third country without ties to VEL owns a province, ORM controls it, and no unit stands in it or next to it. Under the present code ownerRecord answers false to everything and controllerRecord->IsComradeInArms() is false. The alliance in controllerRecord is never read. Unless VEL is founding a colony there, IsSeenAlone returns false, the table entry stays 1 and the province is hidden.

With the rule applied to both countries, the owner still gives false, the controller differs from the owner, and the controller's record answers true to HasAlliance. IsSeenAlone returns true, table.See(id) clears the entry to 0, and the province is visible. A second example is ORM without any alliance but with its fog lifted for VEL. Today that lifts the fog over provinces ORM owns and not over those it merely occupies, and afterwards it covers both.

The smallest fix would be to add three more lines for controllerRecord and a second IsFogOfWarRemoved test. I don't want that, because two parallel lists that have to agree are how this difference could arise in the first place. I prefer one function, SharesProvinces, which takes a holder's tag and the player's tag and answers all five questions. IsSeenAlone then asks it for the owner and for the controller, and a later rule cannot be given to one and forgotten for the other.

The direction of the record has to survive this. The holder's tag goes first into RecordTowards, so IsVassalOf still means that the holder is the player's vassal and not its overlord. Swapping the tags would quietly turn the rule around, so the comment on SharesProvinces says which way it reads. The lifted fog is a question to the country object and not to the record, so it stays outside the block that needs a record, just as it is independent of ownerRecord today.

Empty tags need no special path. RecordTowards can give null, and SharesProvinces tests for that before asking anything. The country look-up is guarded by holder.IsValid(), the same guard the owner has now. A province with neither owner nor controller therefore gives false and falls through to the colony rule. When the two tags are equal I skip the second call, because it would repeat the same questions with the same answers for every province that is not occupied.

The change can only add sight. Every condition that returns true today still does, and the colony loop is still reached only when none of them holds. The order in which the conditions are asked shifts slightly, because all the owner's questions now come before the controller's. Since each of them simply returns true, the order has no effect on the result. An ally's province that an enemy occupies also remains visible, because the owner still counts by itself.

Two neighbouring rules must not widen along with this one. A province the player owns or controls reveals its neighbours through SeeWithNeighbours, while a province shared by another country clears only its own entry through See. In the unit pass, only the player's units and those of allies give sight, and I leave that condition alone. It would be tempting to reuse SharesProvinces there, but then vassals, union partners and comrades in arms would reveal the surroundings of their armies, which the comment there rules out.

The comments should carry the distinction, since the code now has one broad rule for provinces and a narrower one for units. I want the opening description to say that either holder can show a province, the province pass to say who reveals neighbours, and the unit pass to contrast itself with SharesProvinces. The worked example with five provinces can also gain the occupied case: if an ally controls province 4, the table reads 1, 0, 0, 0, 0 and only province 0 is hidden.

Tests should use a province whose owner has no ties to the player and whose controller has exactly one, once each for alliance, union, vassalage and lifted fog, and expect the fog flag to be cleared. No unit may stand there or next to it, or the unit pass could hide a failure. One case should check that a neighbour of such a province stays hidden, and another that a controller without any tie leaves the province dark. A controller that is the player's overlord deserves a case as well, to pin the direction of IsVassalOf.

@@ -4,6 +4,9 @@
  * clear entries in it, and a last pass compares it with the flags. Clearing is one-way, so the
  * order of the two collecting passes does not matter, but both must be finished before the flags
  * are written.
+ *
+ * A province can have two holders, its owner and, during an occupation, another country that
+ * controls it. Either of them can show it to the player, and the same rules apply to both.
  */
 #include "ingame/FogOfWar.h"
 
@@ -32,19 +35,29 @@
     return country ? country->GetDiplomacyStatus(to.GetIndex()) : nullptr;
 }
 
+// Whether a country shows the player the provinces it holds, as their owner or as their
+// controller. The rules read the record the holder keeps about the player, so vassalage counts
+// one way only: the holder must be the player's vassal, not its overlord.
+bool SharesProvinces(const CCountryTag& holder, const CCountryTag& player) {
+    if (const CDiplomacyStatus* record = RecordTowards(holder, player)) {
+        if (record->IsComradeInArms()) return true;
+        if (record->HasAlliance()) return true;
+        if (record->HasUnion()) return true;
+        if (record->IsVassalOf()) return true;
+    }
+    // Lifted fog is a question to the country and not to its record, so it needs no record.
+    const CCountry* country = holder.IsValid() ? GetCountry(holder) : nullptr;
+    return country && country->IsFogOfWarRemoved(player.GetIndex());
+}
+
 // The single-province rules, in their order: the first that holds shows it.
 bool IsSeenAlone(const CProvince& province, const CCountryTag& player) {
     const CCountryTag& owner = province.GetOwnerTag();
-    const CDiplomacyStatus* ownerRecord = RecordTowards(owner, player);
-    const CDiplomacyStatus* controllerRecord = RecordTowards(province.GetControllerTag(), player);
-    if (ownerRecord && ownerRecord->IsComradeInArms()) return true;
-    if (controllerRecord && controllerRecord->IsComradeInArms()) return true;
-    if (ownerRecord && ownerRecord->HasAlliance()) return true;
-    if (ownerRecord && ownerRecord->HasUnion()) return true;
-    if (ownerRecord && ownerRecord->IsVassalOf()) return true;
-    if (const CCountry* country = owner.IsValid() ? GetCountry(owner) : nullptr;
-        country && country->IsFogOfWarRemoved(player.GetIndex()))
-        return true;
+    const CCountryTag& controller = province.GetControllerTag();
+    if (SharesProvinces(owner, player)) return true;
+    // An occupier counts like the owner. Without an occupation both tags are the same, and the
+    // answer is already known.
+    if (controller != owner && SharesProvinces(controller, player)) return true;
     // The first colony construction found settles the question: when another country is founding
     // it, the answer is no and later constructions are not looked at.
     for (const CConstruction* construction : province.GetConstructions())
@@ -90,6 +103,8 @@
     for (int32_t id = 0; id < count; ++id) {
         const CProvince* province = map->GetMapProvince(id);
         if (!province) continue;
+        // Only a province the player holds shows its neighbours as well; one that another country
+        // shares, as owner or controller, shows itself alone.
         if (player.IsValid() && (province->GetOwnerTag() == player || province->GetControllerTag() == player))
             table.SeeWithNeighbours(*province);
         else if (player.IsValid() && IsSeenAlone(*province, player))
@@ -100,14 +115,16 @@
             const CCountry* country = countries->GetCountryByIndex(index);
             if (!country) continue;
             const CDiplomacyStatus* record = RecordTowards(country->GetTag(), player);
-            // Only the player's own units and those of allies give sight; a union, a vassal or a
-            // comrade in arms counts for provinces above but not for units.
+            // Only the player's own units and those of allies give sight. This is narrower than
+            // SharesProvinces on purpose: a union, a vassal, a comrade in arms or lifted fog counts
+            // for the provinces a country holds but not for its units.
             if (country->GetTag() != player && !(record && record->HasAlliance())) continue;
             for (const std::unique_ptr<CUnit>& unit : country->GetUnits())
                 if (const CProvince* at = unit->GetLocation()) table.SeeWithNeighbours(*at);
         }
     // With 5 provinces, a player holding only province 2 with neighbours 1 and 3, and no other
-    // sight, the table reads 1, 0, 0, 0, 1 here: provinces 0 and 4 are hidden.
+    // sight, the table reads 1, 0, 0, 0, 1 here: provinces 0 and 4 are hidden. If an ally controls
+    // province 4, whoever owns it, the table reads 1, 0, 0, 0, 0 and only province 0 is hidden.
     for (int32_t id = 0; id < count; ++id) {
         CProvince* province = map->GetMapProvince(id);
         if (!province) continue;
